The voxel engine tests give each run a budget that stays as it was set, although voxel_limits also lets a run ask again, as it goes on, how much memory the process may still take. Nothing here exercises that, so a run whose memory shrinks or grows under way could give wrong means unnoticed. Cover runs where little is left from the first asking, where it becomes plenty after that, and where it drops from plenty, for good or only for a while. The means must match the plain reference, and a drop should also be covered with files finished on threads.

The helper thinned fills a voxel_limits from a way: the budget, the spill folder, at most 32 spill files, the tuning and the float32 flag. It leaves remaining_memory unset. The header says that this function tells what the process may still take beyond what it holds, that it is asked again as the run goes on, and that without one memory_budget stays as it is. So every run made through thinned sees one fixed budget from start to finish.

That is a gap in what these tests are for. They compare the means from each way through the engine with a plain comparison sort, and a budget that moves under a running engine is one more way to get there. The reader's and writer's threads claim their own room after the budget is first set, which is why the function exists, so real conversions probably meet this case. If a drop in the middle of a run lost or doubled points, the present ways could not show it.

The way struct is the natural place for this, because it already describes what distinguishes one run from another, and thinned already turns it into limits. I add a list of answers, memory_left, that defaults to empty. An empty list leaves remaining_memory unset, so ways written with three fields keep compiling and keep their fixed budget. Putting a std::function directly into way is the obvious alternative, but any counting would then live in the way itself, which is reused for many clouds and voxel sizes. With a counter shared through the way, only the first run would see the early answers.

So thinned builds the function afresh for each run, with its own counter. The counter sits behind a shared_ptr because a std::function may be copied, and copies of the limits should keep counting together rather than start over. It is atomic because I cannot rule out that the engine asks from more than one thread, and a test helper must not bring a data race of its own. Once the answers are used up, the last one is repeated for good.

Take the new threaded way, whose answers are 1 << 40 and then 256 << 10. The first asking gets index 0, that is 1 << 40 bytes. The second gets index 1, that is 262144 bytes, and the third computes min(2, 1) and gets 262144 again. Under the present lines a way with the same budget of 1 << 40 sets no function at all, so by the header the run keeps that budget to the end. The number of askings is the engine's affair, so a short run may never reach the second answer.

The drop goes into threaded_ways, since its point there is files written and finished by several threads after memory became short. Other combinations get a test of their own: little from the start, little and then plenty, and plenty with a dip between. The cloud is 100000 lattice points passed over twice, so that the second pass comes back to voxels of the first. Voxel sizes 0.003 and 0.05 cover cells finer than the 1 cm lattice in x and y, and cells that several lattice positions share.

The checks stay with what the engine promises. The means must be bit-identical to reference_voxel_sampling, and thinned already expects that nothing in the spill folder has a name afterwards. I do not assert how often the engine asks, nor that it went to disk, because neither is promised by the interface and both would tie the tests to its present tuning. I also avoid an answer of 0 and use 256 << 10, the same small amount that the way out of core from the first batch has as its budget.

Besides that, only headers are needed: algorithm for std::min, atomic for the counter, and memory for the shared_ptr, which also covers the unique_ptr that thinned returns. A failure in the new test names the voxel size and how many answers the run was given, which is enough to tell the three cases apart. The cost is some more running time for the tests that go through threaded_ways, which I accept for the extra cover.

@@ -10,11 +10,14 @@
 #include "thinning/voxel/voxel_sampling.hpp"
 #include "thinning/voxel_reference.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,9 @@
     const char* name;
     std::uint64_t memory_budget;
     voxel_tuning tuning;
+    // What the process may still take, one answer each time a run asks, the last of them for
+    // good; with none, the run has nothing to ask and keeps its budget.
+    std::vector<std::uint64_t> memory_left = {};
 };
 
 // Files finished out of core on several threads.
@@ -73,6 +79,8 @@
     return {
         {"out of core from the first batch, files on threads", 256 << 10,
          on_threads(small_tuning())},
+        {"little memory left after the first asking, files on threads", std::uint64_t{1} << 40,
+         on_threads(small_tuning()), {std::uint64_t{1} << 40, 256 << 10}},
         {"out of core part-way, files on threads", std::uint64_t{3} << 20,
          on_threads(small_tuning())},
     };
@@ -104,6 +112,13 @@
     limits.spill_folder = folder.string();
     limits.max_spill_files = 32;
     limits.tuning = w.tuning;
+    // Each run counts its askings from the first, over every copy of the function and from
+    // whatever thread they come.
+    if (!w.memory_left.empty())
+        limits.remaining_memory = [left = w.memory_left,
+                                   asked = std::make_shared<std::atomic<std::size_t>>(0u)] {
+            return left[std::min(asked->fetch_add(1), left.size() - 1)];
+        };
     limits.means_to_float32 = to_float32;
     auto means = voxel_sampling(stream_of(points, block, grid), voxel_size, limits);
     // Whatever went to disk has no name there.
@@ -183,6 +198,28 @@
     expect_the_reference_means(threaded_ways());
 }
 
+// Other parts of the process claim memory and give it back while a run goes on: little is left
+// from the first asking, or only at that one, or only at the second. The cloud passes over the
+// same ground twice, so that the second pass comes back to the voxels of the first.
+TEST(voxel_engine, gives_the_same_means_while_the_memory_left_comes_and_goes) {
+    temp_dir folder;
+    const point_array ground = lattice_cloud(100000, 13, 1500);
+    point_array passes = ground;
+    passes.insert(passes.end(), ground.begin(), ground.end());
+    const std::uint64_t plenty = std::uint64_t{1} << 40;
+    const std::uint64_t little = 256 << 10;
+    const std::vector<std::vector<std::uint64_t>> answers{
+        {little}, {little, plenty}, {plenty, little, plenty}};
+    for (double voxel_size : {0.003, 0.05}) {
+        const point_array expected = reference_voxel_sampling(passes, voxel_size);
+        for (const std::vector<std::uint64_t>& left : answers) {
+            const way w{"memory that comes and goes", plenty, small_tuning(), left};
+            EXPECT_TRUE(same_points(thin(passes, voxel_size, w, folder.path()), expected))
+                << "size " << voxel_size << ", " << left.size() << " answers";
+        }
+    }
+}
+
 // For an output that keeps float32 only, buckets finished in memory keep their means narrowed:
 // the binary records of the means given are those of the exact means, and the stream tells what
 // narrowing cost just as the binary writer would have found it from the exact means. The other
